A client that reads a control's name through IDispatch::Invoke, as scripts and other late-bound tools do, gets the system's guess instead of the name the program chose. The same happens in get_accName when the control itself is meant by a VT_I2 zero, an empty variant or an omitted argument, because only a VT_I4 zero is recognised. Such clients should get the chosen name in these cases too, including a child argument passed as a reference to a variant. Otherwise two tools can announce different names for one control. Requests about child elements should still go to the system's object.

NamedAccessible exists to replace one answer, the control's own name, and at present it does so at only one entry point. get_accName returns name_ when the child is VT_I4 with CHILDID_SELF. Invoke, however, hands every request straight to system_->Invoke. The system's object knows nothing of the wrapper, so when it handles DISPID_ACC_NAME it probably calls its own get_accName, and the client receives the name that the system derived. IAccessible is a dual interface, so both routes are legitimate ways to read the same property and must agree.

Fixing Invoke alone would leave a related hole. Late-bound callers rarely build a VT_I4 themselves: a script's literal zero commonly arrives as VT_I2, and the child parameter of accName is optional, so it may be omitted altogether. The present condition in get_accName sends all of these to the system's object, which probably also reads them as the control itself. I therefore want one definition of "the control itself", used by both routes. IsSelf accepts a zero in VT_I4 or VT_I2, VT_EMPTY, and VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is the standard mark of an omitted optional argument.

One alternative is to fetch the type information through GetTypeInfo and let ITypeInfo::Invoke dispatch onto this object. That would route the name correctly, but it would also move role, state, value and every other dispatched call onto a new path, only to change one property. Intercepting DISPID_ACC_NAME keeps the rest exactly where it is, since anything that does not match still reaches the unchanged system_->Invoke call. DispGetParam with VT_I4 is also tempting, but it coerces, so a string "0" or a boolean false would count as the control. I prefer to list the accepted types.

Invoke takes over only if the request is a property read of DISPID_ACC_NAME, there is a result to fill, and the argument means the control itself. I test the DISPATCH_PROPERTYGET bit rather than comparing flags for equality, because some callers combine it with DISPATCH_METHOD. ChildArgument accepts zero or one argument. With none it leaves the child as VT_EMPTY, and with more than one it declines, so the system's object decides what to make of a wrong count. A null result or null parameters also fall through to it.

Scripts may pass a variable rather than a literal, and then the argument is VT_BYREF | VT_VARIANT, pointing to the real value. ChildArgument follows that one reference. The copy it makes is shallow and still belongs to the caller, so it must not be cleared. The result is different: Invoke fills it with a BSTR that the caller will free. I call VariantInit on it rather than VariantClear, because a caller may pass it uninitialised. If get_accName fails, its error code is returned and the result is left untouched.

Suppose the program names a control "Log" while the system's guess is "Path". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 zero now goes to system_->Invoke and probably yields "Path"; afterwards it yields a VT_BSTR holding "Log" and S_OK. Calling get_accName directly with a VT_I2 zero fails the child.vt != VT_I4 test today and is forwarded, whereas afterwards it returns "Log". A VT_I4 of 1 is forwarded both before and after, by either route.

The callers need nothing new. uMain.cpp calls SetAccessibleName with a child window and a converted string, and that interface keeps its signature. The description at the top of the file should mention both routes, and the comment in get_accName that sends every other variant type to the system's object becomes false, so it has to change as well.

A test should create a control, set a name, and obtain its IAccessible. It should then compare get_accName with Invoke for a VT_I4 zero, a VT_I2 zero, an omitted argument and a by-reference variant, expecting the chosen name each time. It should also check that a child of 1 and another property, such as the role, give what the standard object gives.

@@ -2,7 +2,8 @@
  * Gives a control a chosen accessible name by subclassing its window and answering WM_GETOBJECT
  * for its client area. SetAccessibleName hands a heap copy of the name to the subclass procedure,
  * which wraps the system's standard accessible object in a NamedAccessible when a client asks. The
- * wrapper answers for the control's own name and forwards the other accessibility calls, so role,
+ * wrapper answers for the control's own name, whether it is read through get_accName or through
+ * IDispatch::Invoke, and forwards the other accessibility calls, so role,
  * state, value and location stay the system's. The subclass owns its string until WM_NCDESTROY; a
  * wrapper has its own copy, since a client may hold it longer than the window lives.
  */
@@ -59,13 +60,27 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The system's object would answer with its own name, so a late-bound read of the
+        // control's name is answered here.
+        VARIANT child;
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && ChildArgument(parameters, &child) &&
+            IsSelf(child)) {
+            BSTR name = nullptr;
+            const HRESULT got = get_accName(child, &name);
+            if (FAILED(got)) return got;
+            // Not VariantClear: the caller may pass the result uninitialised.
+            ::VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // CHILDID_SELF is 0 and means the control itself: VT_I4 with 0 gets name_, while VT_I4
-        // with 1, or another variant type, goes to the system's object.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_->get_accName(child, name);
+        // The control itself gets name_; a child element, such as VT_I4 with 1, goes to the
+        // system's object.
+        if (!IsSelf(child)) return system_->get_accName(child, name);
         if (!name) return E_POINTER;
         *name = ::SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
         // An empty name still yields a valid BSTR of length 0, so null here means that memory ran
@@ -125,6 +140,29 @@
     }
 
 private:
+    // Whether `child` means the control itself: CHILDID_SELF, which is 0, or an argument left out.
+    static bool IsSelf(const VARIANT& child) {
+        switch (child.vt) {
+            case VT_I4: return child.lVal == CHILDID_SELF;
+            case VT_I2: return child.iVal == CHILDID_SELF;
+            case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+            case VT_EMPTY: return true;
+            default: return false;
+        }
+    }
+
+    // Reads the one optional argument of accName, VT_EMPTY if there is none. The copy is shallow
+    // and stays the caller's, so it must not be cleared. False if the arguments do not fit.
+    static bool ChildArgument(const DISPPARAMS* parameters, VARIANT* child) {
+        if (!parameters || parameters->cArgs > 1) return false;
+        ::VariantInit(child);
+        if (parameters->cArgs == 0) return true;
+        const VARIANT& given = parameters->rgvarg[0];
+        // A script's variable comes as a reference to the variant that holds the value.
+        *child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+        return true;
+    }
+
     // Private, so that the object can end only through Release and cannot be put on the stack or
     // deleted from outside.
     ~NamedAccessible() { system_->Release(); }
